When a trim or cut takes a while, another file can appear under the name chosen for its result before the edit is done. The finished audio is then thrown away without a word: the list reloads, no new record shows up, and the person has to repeat the edit. A successful trim or cut should still be saved in that case, under the next free name of the same pattern, with its bookmarks, selection and Dropbox upload following the record actually saved. The file that took the name must stay untouched, and edits whose name is still free keep it.

The result's name is settled in snip, on the main thread, before the background job starts. getValidEditName counts from 1 and skips the names in editNamesInFlight, and the path it returns is stored in SnipRun as result. The edit writes to a temporary file, and finishSnip later tries to move that temporary to run.result. Between those two moments the path is only a plan, because no file stands there to hold it.

editNamesInFlight protects the name against other edits, since they pass that list to the name search. It gives no protection against anything that writes a file without consulting the list. A rename, an import or a file arriving from a sync can probably take the name while the job runs. The longer the source record, the longer that gap stays open.

The loss comes from how finishSnip treats the move. It calls moveIntoPlace(temporary, run.result) inside the failure condition and sends a refused move down the same path as a failed edit. The contract of moveIntoPlace is that it replaces nothing and removes the temporary on any failure. Refusing to overwrite is right, but by the time finishSnip sees false, the finished audio is already gone and showUnchanged is all that remains to do.

Therefore the test for a taken name has to come before the move, while the temporary still exists. I put this into placeResult, which starts from run.result, asks FileManager::exists about it, and searches for another name only when something is there. It then moves the temporary and returns the path that was really used, or an empty string when nothing was saved. Retrying after a refused move is not possible, because nothing would be left to move.

I also considered creating an empty file at the final path when the edit starts, so that the name is held on disk. That would put a zero-length record into the library folder while the job runs, and moveIntoPlace would then refuse the move because of our own placeholder. Postponing the whole name search to completion does not work either: makeUniqueTemporary needs a path at the start, and concurrent edits need a name to reserve. Keeping the early choice and checking it once more at the end disturbs the least.

The second search must follow the same rule as the first, so both go through freeResultName, which holds the getValidEditName call with FromOne numbering and the list of names in flight. To repeat the search, the completion needs the base name and the extension, so SnipRun carries both. Taking them from the selected record at completion would be wrong, because the selection may have moved on. Deriving the base from run.result would mean stripping a counter from a name that may itself end in digits.

Take a record Talk.mp3 and a trim with an English suffix, so the base is Talk_trimmed. The edit starts, gets the name with counter 1, and a file of exactly that name appears before the job finishes with result 0. Under the present lines moveIntoPlace returns false, the temporary is removed and showUnchanged runs, so the trimmed audio is lost. Under the new lines exists(run.result) is true, the search skips counter 1, and the audio is saved with counter 2.

Now let a second trim of the same record be running as well, with counter 2 reserved. When the first one completes, counter 1 is taken on disk and counter 2 is in editNamesInFlight, so the first result gets counter 3 and the second edit can still use its own name. releaseName runs before the search and takes out only run.reservedName, which is still the name entered at the start. It must not become the name finally used, or the original entry would stay in the list.

Everything after the move has to use the returned path. importTrack2 and findTrackByPath would otherwise look up the other file, and transitionBookmarksFromFile would give that unrelated record the bookmarks of the trimmed source. selectResult would select it and, with isAutoDropBox on, upload it. Those calls therefore take path instead of run.result, and run.result keeps its meaning as the path chosen at the start.

A failed edit behaves as before: its result is not 0, placeResult is not called, the temporary is removed if it exists, and showUnchanged runs. If the name is taken and the search finds no free one, the temporary is discarded explicitly, because moveIntoPlace is never reached to clean it up. The screen then ends up where a refused move leaves it today. When the chosen path is free, exists returns false and the result goes to the same path as now.

A narrow window remains between the exists check and the move, in which another thread could still create the file. moveIntoPlace then refuses and removes the temporary, as it does today, so the worst outcome is the present one and nothing gets overwritten. Closing that window would need a move that leaves the temporary in place on refusal, which is a change to the contract in EditFlow. The window now spans a few calls instead of the whole edit, so I accept it.

A test should start a trim, write a file with known bytes to the expected result path before the main loop delivers the completion, and then let the edit finish. It should check that those bytes are unchanged, that a second record with the next counter exists and is selected, that it carries the source's bookmarks, and that no temporary is left. The same case with another edit in flight should pin that the reserved name is skipped. An edit whose name stays free should still get its first choice.

@@ -33,9 +33,15 @@
 struct SnipRun {
     Snip kind;
     std::string source;
+    // What the result's name is made of before its counter, and its extension. placeResult counts
+    // again from these when the path below has been taken while the edit ran.
+    std::string base;
+    std::string ext;
+    // The path chosen at the start. The record can end up under another one, so what follows the
+    // move uses the path that placeResult returns.
     std::string result;
-    // The result's file name without folder and extension, as entered in editNamesInFlight;
-    // finishSnip must release exactly this string.
+    // The file name of `result` without folder and extension, as entered in editNamesInFlight;
+    // finishSnip must release exactly this string, whatever name the record gets in the end.
     std::string reservedName;
     // Start and stop are in seconds, while the duration below is in milliseconds.
     float start;
@@ -63,26 +69,63 @@
     screen.selectItem(screen.selected);
 }
 
+// The first free name for a result, counted from 1.
+lib::ValidName freeResultName(C& screen, std::string const& base, std::string const& ext)
+{
+    auto state = screen.libraryState();
+    // Names of edits still running are passed in, so that a second edit of the same record does
+    // not settle on a name whose file is not in place yet.
+    return lib::getValidEditName(state, base, ext, lib::EditNumbering::FromOne, screen.editNamesInFlight);
+}
+
+void discardTemporary(std::string const& temporary)
+{
+    if (fnd::FileManager::exists(temporary))
+        (void)fnd::FileManager::remove(temporary);
+}
+
+// Moves the output of a successful edit into the library and returns the path it got, "" when it
+// could not be placed. The temporary is gone in both cases.
+std::string placeResult(C& screen, SnipRun const& run, std::string const& temporary)
+{
+    std::string path = run.result;
+    // The name was free at the start, but editNamesInFlight holds it against other edits only; any
+    // other file may have taken it since. moveIntoPlace would then remove the temporary, so the
+    // path is tested first, while the finished audio can still go to another name.
+    if (fnd::FileManager::exists(path)) {
+        lib::ValidName const name = freeResultName(screen, run.base, run.ext);
+        if (!name) {
+            discardTemporary(temporary);
+            return {};
+        }
+        path = name.path;
+    }
+    return edit::moveIntoPlace(temporary, path) ? path : std::string();
+}
+
 void finishSnip(C& screen, SnipRun const& run, int result, std::string const& temporary)
 {
     // Released before the early return below, so a failed edit does not keep its name reserved.
     edit::releaseName(screen.editNamesInFlight, run.reservedName);
     // A result of 0 means success. The move is attempted only then, so the output of a failed edit
-    // never reaches the final path.
-    if (result != 0 || !edit::moveIntoPlace(temporary, run.result)) {
-        if (result != 0 && fnd::FileManager::exists(temporary))
-            (void)fnd::FileManager::remove(temporary);
+    // never reaches a final path.
+    std::string path;
+    if (result == 0)
+        path = placeResult(screen, run, temporary);
+    else
+        discardTemporary(temporary);
+    if (path.empty()) {
         showUnchanged(screen);
         return;
     }
     // The import comes before the lookup, which searches the screen's tracks; if the record is
     // still not found, the duration passed on is 0.
-    screen.importTrack2(run.result);
-    auto item = screen.findTrackByPath(run.result);
+    screen.importTrack2(path);
+    auto item = screen.findTrackByPath(path);
     float const duration = item ? item->duration() : 0.0f;
     // Bookmarks work in milliseconds, so a start of 12.5 s is passed as 12500. The last argument
     // is 0 for a trim and 1 for a cut.
-    screen.transitionBookmarksFromFile(run.source, run.result, duration, run.start * 1000, run.stop * 1000,
+    screen.transitionBookmarksFromFile(run.source, path, duration, run.start * 1000, run.stop * 1000,
                                        run.kind == Snip::Trim ? 0 : 1);
     if (screen.listView)
         screen.listView->reloadData();
@@ -90,7 +133,7 @@
     // have changed while the edit ran.
     edit::CompletionPlan const plan = edit::planCompletion(screen.isAppendActive, screen.eAudioState());
     if (plan.select)
-        selectResult(screen, run.result);
+        selectResult(screen, path);
     if (plan.respanSlider && item) {
         if (SliderWithProgress* slider = screen.progressBar2.get()) {
             // The order matters because each marker is clamped against values set earlier. After
@@ -148,18 +191,15 @@
     }
     std::string const base = fnd::stringWithFormat(
         "%@_%@", fnd::path::deletingPathExtension(item->name()), fnd::localized(kind == Snip::Trim ? "trimmed" : "cutfile"));
-    auto state = screen.libraryState();
-    // Names of edits still running are passed in, so that a second edit of the same record does
-    // not settle on a name whose file is not in place yet.
-    lib::ValidName name = lib::getValidEditName(state, base, item->ext(), lib::EditNumbering::FromOne,
-                                                screen.editNamesInFlight);
+    lib::ValidName const name = freeResultName(screen, base, item->ext());
     // Stays empty when no valid name was found, so the one test below covers both failures.
     std::string const temporary = name ? edit::makeUniqueTemporary(name.path) : std::string();
     if (temporary.empty()) {
         showUnchanged(screen);
         return;
     }
-    SnipRun run { kind, source, name.path, fnd::path::deletingPathExtension(fnd::path::lastPathComponent(name.path)),
+    SnipRun run { kind, source, base, item->ext(), name.path,
+                  fnd::path::deletingPathExtension(fnd::path::lastPathComponent(name.path)),
                   start, stop, item->duration() };
     // Reserved after the last early return, so those exits have nothing to release, and before the
     // job starts, so finishSnip finds the entry.
